The history tests check seasons, percentiles and floods mostly one value at a time, so disagreements between related results can slip through. I want them to cover how those results fit together:
- which days an ice season is decided on, for any calendar day
- the same seasons when several days and two columns are read in one pass
- percentiles that match the flow's class, and runs of equal flows at the record's ends
- how many years of peaks a flood record counts
- the years counted since regulation, for the day and the floods

Existing checks must stay and the program must not change.

The present checks take each rule of the station history by itself. The ice season table compares `in_ice_season` with an expected flag, the flood table compares a median and a highest peak, and the standing checks look at chosen flows. What is missing is the agreement between results that depend on one another, and a later change to one side could break that agreement without failing any of these checks.

The ice season shows this best. `in_ice_season` decides from the counts, while `ice_window_days` says which days of the 365-day year those counts must cover. If the second function left out a day at the year's end, the first would still be right on complete counts, yet a real read would probably decide on too few flows. I therefore want the window days written out for the awkward dates, and then the two functions compared over the whole calendar.

The dates to write out follow from the definition. 1 January is day 0, so its window is days 0 to 3 together with 362 to 364. 31 December is day 364 and reaches forward to day 2. 29 February counts on day 58, as 28 February does, so asking for either or both gives days 55 to 61. 1 March is then day 59 and gives 56 to 62. Two nearby days, 5 and 7 January, give the union 1 to 9, which catches code that keeps only the last window.

For the comparison I build two sets of counts for each calendar day, with one flow on every day of the year. In one set the ice lies on exactly the window's days, and in the other on exactly the remaining days. The first must be in the season with 7 of 7, and the second must not be, with 0 of 7. A window shifted by one day on either side would leave a day of ice outside it, and the count of 7 days pins its length. This is better than a longer list of dates, because no calendar day is left to chance.

The read through the file currently asks for one day at a time, so only the rows needed for that day have to be right. A real run wants many days at once, and `days_wanted` marks every UTC day of the chart window. I add one load that asks for all five days of the table together. The expected flags are the ones already there: 3 March still has 4 flows under ice of 8, and 3 January still has 2 of 5.

That load also names two columns for the same station. `hydat_key` takes the first 7 characters of a column name, so `01AA001` and `01AA001 LOW` stand for one HYDAT station, and both must carry its seasons. I keep the single-day load beside it, because it alone shows that the rows around one requested day are enough. The array marking the wanted days moves into a small helper, since several tests now need it.

For percentiles, the existing run check has the equal flows in the middle of the record: flow 2 in 1, 2, 2, 2, 3 gives 50. A run at an end is the more likely place for a mistake, because a shortcut for the record low or high would return 0 or 100. Creeks that are dry in many years have such a run of zeros. By the same rule, flow 1 in 1, 1, 2 spans 0 to 50 and gives 25, flow 2 in 1, 2, 2 gives 75, and a record of three equal flows gives 50.

The present check for a flow outside the range only tries 3.5 against 1, 2, 3, which is above the record. I add 0.5, which is below it. Neither has a percentile, and the two sides can fail independently.

`standing_of` and `classify` should tell the same story, since the header for standings promises that a percentile never crosses a class edge. The only check of that promise nearby is the flow 3.2499, which must be at most 25. I sweep 220 flows from 0.025 to 10.975 over the record 1 to 10, and require that each percentile lies in the span of its class. A flow of 1.875, for example, has an unrounded percentile of about 9.7, so it rounds to 10 and is still within the 0 to 10 span of `much_below`.

The spans share their end points on purpose. A rounded 10 can belong to a flow just under P10 or just over it, and the check should not forbid what the rounding allows. The sweep steps between the record's ends and the class edges, so it does not settle which class owns a flow exactly equal to P10. It also requires that the percentile never falls as the flow rises, and that a record class appears exactly when the standing lies beyond the record on the same side. The final count of 7 classes guards against a sweep that quietly skips one.

The flood table has a case where 1972 appears twice, but `flood_record::years` is never compared, so a wrong count of years there would pass as long as the median and the highest peak were right. I add the expected number of years to each case: that one counts 3 years from 4 peaks. I also add a case with three peaks from only two years and a minimum of 3. Its count is 2, it has no median, and its highest peak is still 13,000 in 1972. Code that tested the number of peaks against the minimum would produce a median there.

For regulation, the surrounding comment already states the facts: 08MF005 has 89 years of 20 June, 40 of them before 1952, and 49 from then on. I check those numbers directly on the loaded record together with `counted_from`, which is 0 in an ordinary read and 1952 with regulation taken into account. This shows whether a failure lies in reading the record or in writing the report.

The floods must follow the same years. I do not know how many annual peaks of this station lie before 1952 in the extract, so I only require that the restricted count is no larger than the full one. The highest peak falls in 1972, which is after 1952, so both its year and its value must survive the restriction. 05AA008 is natural, so its `counted_from` stays 0 and its day records must be equal in both reads.

I considered building small tables for regulation and annual peaks instead, which would allow exact counts of the restricted floods. That would rest on column layouts that the small file helper does not define, so the extract is the safer ground. The other new cases need only values in memory or the station file that the ice test already writes. No program code changes, and every existing expectation remains.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +29,13 @@
 using scratch = test_support::scratch_dir;
 using test_support::report_of;
 using test_support::small_hydat;
+
+// The calendar days listed, marked as load_hydat and ice_window_days take them.
+std::array<bool, report::calendar_days> asked_for(const std::vector<int>& calendars) {
+  std::array<bool, report::calendar_days> wanted{};
+  for (int c : calendars) wanted[static_cast<std::size_t>(c)] = true;
+  return wanted;
+}
 
 // Counts of flows and ice per day of the 365-day year, one flow a day, the
 // days listed under ice.
@@ -71,6 +81,44 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(report::in_ice_season(c.counts, c.calendar), c.season) << c.what;
+}
+
+// The days of the 365-day year that the seasons of the days asked for need.
+TEST(IceSeason, WindowsOfTheDaysAskedFor) {
+  const struct {
+    const char* what;
+    std::vector<int> asked, days;
+  } cases[] = {
+      {"no day", {}, {}},
+      {"1 January", {calendar_index(1, 1)}, {0, 1, 2, 3, 362, 363, 364}},
+      {"31 December", {calendar_index(12, 31)}, {0, 1, 2, 361, 362, 363, 364}},
+      {"29 February", {report::feb29}, {55, 56, 57, 58, 59, 60, 61}},
+      {"28 and 29 February", {report::feb28, report::feb29}, {55, 56, 57, 58, 59, 60, 61}},
+      {"1 March", {calendar_index(3, 1)}, {56, 57, 58, 59, 60, 61, 62}},
+      {"5 and 7 January", {calendar_index(1, 5), calendar_index(1, 7)}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    const auto window = report::ice_window_days(asked_for(c.asked));
+    std::vector<int> days;
+    for (int d = 0; d < report::year_days; ++d)
+      if (window[static_cast<std::size_t>(d)]) days.push_back(d);
+    EXPECT_EQ(days, c.days) << c.what;
+  }
+}
+
+// Every calendar day: ice on its window's days alone makes the season, ice on
+// all the other days of the year does not.
+TEST(IceSeason, DecidedOnItsWindowAlone) {
+  for (int c = 0; c < report::calendar_days; ++c) {
+    const auto window = report::ice_window_days(asked_for({c}));
+    EXPECT_EQ(std::count(window.begin(), window.end(), true), 7) << report::calendar_text(c);
+    report::ice_counts inside, outside;
+    inside.flows.fill(1);
+    outside.flows.fill(1);
+    for (std::size_t d = 0; d < window.size(); ++d) (window[d] ? inside : outside).ice[d] = 1;
+    EXPECT_TRUE(report::in_ice_season(inside, c)) << report::calendar_text(c);
+    EXPECT_FALSE(report::in_ice_season(outside, c)) << report::calendar_text(c);
+  }
 }
 
 // Through the pass over DLY_FLOWS: the rows of the months around the days
@@ -103,12 +151,21 @@
       {report::feb29, true, "28 February's window: 4 of 5"},
       {calendar_index(3, 5), false, "2 March .. 8 March: 1 of 5"},
   };
+  // All the days in one pass, for two columns that stand for the station.
+  std::vector<int> days;
+  for (const auto& c : cases) days.push_back(c.calendar);
+  const auto together =
+      report::load_hydat(file, {"01AA001", "01AA001 LOW"}, asked_for(days), -1, 1);
+  ASSERT_EQ(together.stations.size(), 2u);
   for (const auto& c : cases) {
-    std::array<bool, report::calendar_days> wanted{};
-    wanted[static_cast<std::size_t>(c.calendar)] = true;  // one day: only its months' rows
-    const auto h = report::load_hydat(file, {"01AA001"}, wanted, c.calendar, 1);
-    EXPECT_EQ(h.stations[0].ice_season[static_cast<std::size_t>(c.calendar)], c.season)
+    const auto day = static_cast<std::size_t>(c.calendar);
+    // One day: only its months' rows.
+    const auto h = report::load_hydat(file, {"01AA001"}, asked_for({c.calendar}), c.calendar, 1);
+    EXPECT_EQ(h.stations[0].ice_season[day], c.season)
         << report::calendar_text(c.calendar) << ": " << c.why;
+    for (const auto& st : together.stations)
+      EXPECT_EQ(st.ice_season[day], c.season)
+          << report::calendar_text(c.calendar) << " in one pass: " << c.why;
   }
 }
 
@@ -143,6 +200,11 @@
   EXPECT_DOUBLE_EQ(report::standing_of(0.5, sorted, d).of_record, 0.5);
   // A run of equal flows: the middle of the span of p where the quantile is the flow.
   EXPECT_DOUBLE_EQ(*report::percentile_of(2, {1, 2, 2, 2, 3}), 50);
+  // The same where the run is at an end of the record, or is the whole of it.
+  EXPECT_DOUBLE_EQ(*report::percentile_of(1, {1, 1, 2}), 25);
+  EXPECT_DOUBLE_EQ(*report::percentile_of(2, {1, 2, 2}), 75);
+  EXPECT_DOUBLE_EQ(*report::percentile_of(2, {2, 2, 2}), 50);
+  EXPECT_FALSE(report::percentile_of(0.5, {1, 2, 3}));
   EXPECT_FALSE(report::percentile_of(3.5, {1, 2, 3}));
   // A class edge is never crossed: a flow just under P25 is below, at most 25.
   EXPECT_LE(report::standing_of(3.2499, sorted, d).percentile, 25);
@@ -153,6 +215,38 @@
       << "no percent of a median of 0";
 }
 
+// The percentile agrees with the class of the same flow, from below the record
+// low to above the record high, and never falls as the flow rises.
+TEST(Standing, PercentileAgreesWithTheClass) {
+  std::vector<double> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const report::day_statistics d = *report::statistics_of(ten, 10, 10);
+  const std::vector<float> sorted(ten.begin(), ten.end());
+  using report::flow_class;
+  using report::record_side;
+  const std::map<flow_class, std::pair<int, int>> percentiles = {
+      {flow_class::much_below, {0, 10}},   {flow_class::below, {10, 25}},
+      {flow_class::normal, {25, 75}},      {flow_class::above, {75, 90}},
+      {flow_class::much_above, {90, 100}},
+  };
+  std::map<flow_class, int> met;
+  int last = 0;
+  for (int k = 0; k < 220; ++k) {
+    const double value = 0.025 + 0.05 * k;  // 0.025 .. 10.975, none on a class edge
+    const flow_class cls = report::classify(value, d);
+    const report::standing st = report::standing_of(value, sorted, d);
+    ++met[cls];
+    EXPECT_EQ(cls == flow_class::record_low, st.side == record_side::below) << value;
+    EXPECT_EQ(cls == flow_class::record_high, st.side == record_side::above) << value;
+    if (st.side != record_side::within) continue;
+    ASSERT_TRUE(percentiles.contains(cls)) << value;
+    EXPECT_GE(st.percentile, percentiles.at(cls).first) << value;
+    EXPECT_LE(st.percentile, percentiles.at(cls).second) << value;
+    EXPECT_GE(st.percentile, last) << value;
+    last = st.percentile;
+  }
+  EXPECT_EQ(met.size(), 7u) << "every class against the record is met";
+}
+
 TEST(FloodsOfRecord, MedianAndHighestOfTheAnnualPeaks) {
   const struct {
     std::vector<std::pair<int, double>> peaks;
@@ -160,17 +254,21 @@
     std::optional<double> median;
     double highest;
     int year;
-  } cases[] = {
-      {{{1990, 5000}, {1972, 13000}, {1950, 8000}}, 3, 8000, 13000, 1972},
-      {{{1990, 1}, {1991, 2}, {1992, 3}, {1993, 4}}, 3, 2.5, 4, 1993},
+    int years;
+  } cases[] = {
+      {{{1990, 5000}, {1972, 13000}, {1950, 8000}}, 3, 8000, 13000, 1972, 3},
+      {{{1990, 1}, {1991, 2}, {1992, 3}, {1993, 4}}, 3, 2.5, 4, 1993, 4},
       // A year given twice counts once, with its higher peak.
-      {{{1972, 13000}, {1950, 8000}, {1972, 9000}, {1990, 5000}}, 3, 8000, 13000, 1972},
+      {{{1972, 13000}, {1950, 8000}, {1972, 9000}, {1990, 5000}}, 3, 8000, 13000, 1972, 3},
       // The highest reached twice: the first year it was.
-      {{{2001, 70}, {1995, 70}, {2010, 10}}, 3, 70, 70, 1995},
-      {{{1990, 5000}, {1972, 13000}}, 3, std::nullopt, 13000, 1972},
+      {{{2001, 70}, {1995, 70}, {2010, 10}}, 3, 70, 70, 1995, 3},
+      {{{1990, 5000}, {1972, 13000}}, 3, std::nullopt, 13000, 1972, 2},
+      // Three peaks, but of two years: too few for a median.
+      {{{1990, 5000}, {1972, 9000}, {1972, 13000}}, 3, std::nullopt, 13000, 1972, 2},
   };
   for (const auto& c : cases) {
     const report::flood_record f = report::floods_of(c.peaks, c.min_years);
+    EXPECT_EQ(f.years, c.years);
     EXPECT_EQ(f.median, c.median);
     EXPECT_EQ(f.highest, c.highest);
     EXPECT_EQ(f.highest_year, c.year);
@@ -256,6 +354,33 @@
 }  // namespace
 
 namespace {
+
+// The years counted, in the record as loaded: from 1952 on for the day and the
+// floods of 08MF005, every year for 05AA008, which is natural.
+TEST(HydatRegulation, CountedYearsOfTheDayAndTheFloods) {
+  const std::string extract = test_support::test_file("report/inputs/tinyhydat.sqlite3").string();
+  const int june20 = calendar_index(6, 20);
+  const auto load = [&](bool since_regulation) {
+    return report::load_hydat(extract, {"08MF005", "05AA008"}, asked_for({june20}), june20,
+                              report::default_min_years, since_regulation);
+  };
+  const auto all = load(false), since = load(true);
+  ASSERT_EQ(all.stations.size(), 2u);
+  ASSERT_EQ(since.stations.size(), 2u);
+  const auto &whole = all.stations[0], &later = since.stations[0];
+  EXPECT_EQ(whole.counted_from, 0);
+  EXPECT_EQ(later.counted_from, 1952);
+  ASSERT_TRUE(whole.on(june20) && later.on(june20));
+  EXPECT_EQ(whole.on(june20)->years, 89);
+  EXPECT_EQ(whole.on(june20)->years_before_regulation, 40);
+  EXPECT_EQ(later.on(june20)->years, 49);
+  ASSERT_TRUE(whole.floods && later.floods);
+  EXPECT_LE(later.floods->years, whole.floods->years);
+  EXPECT_EQ(later.floods->highest_year, 1972);  // after 1952: the highest of both
+  EXPECT_EQ(later.floods->highest, whole.floods->highest);
+  EXPECT_EQ(since.stations[1].counted_from, 0);
+  EXPECT_TRUE(since.stations[1].days == all.stations[1].days);
+}
 
 // 08MF005, the Fraser at Hope, is regulated since 1952 without end: 40 of
 // its 89 years of 20 June lie before. --since-regulation sets it against
